When a cube file has several dimensions that the store already holds with a different type, the import refusal names just the first, so the user discovers the conflicts one attempt at a time. The refusal should name all of them at once. A refusal over one dimension name should read as it does today.

The refusal for a dimension that exists with a different type is thrown from inside the check over `otherType`, at the first index `i` whose flag is set. The flags of later items are already known then, but the throw discards them. The message is what the user reads, so a file with three such dimensions takes three failed imports before the user knows the full extent. The measure check already behaves better, since its comment says that its message lists each group of clashing names.

I keep the present sentence about the first dimension and insert one extra line before "File does not imported." when there are further conflicts. Rewriting the whole message in the plural would also work, but then the common case of one conflict would need a second wording or would change its text. A helper, `furtherOtherTypes`, builds the extra line from the flags and returns an empty string when there is nothing to add, so the throw stays a single expression.

A file may list the same dimension name more than once, and each of those items can carry the flag. The helper therefore keeps a `std::set` of names already mentioned, which starts with the name at `first`, and it scans onward from `first + 1`. This names each dimension once, in file order. The names go into the line as they stand, as the present message does with the first one; control characters in names are probably refused before this point. It is still an `ImportRefused` from the same place, so `importMetaCube` still refuses before `ImportedCube out` is built.

Take a file with "Day", "Region" and "Day", where the store has both names with another type. Today the message names "Day" and says nothing of "Region". With the change, the line `The same goes for "Region".` follows the sentence on dimension overriding. If "Day" is the sole conflict, even when listed twice, the text is identical to today's. A test should pin both of these messages exactly, and also a file with three conflicting names, to check the comma and the order.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <map>
+#include <set>
 
 namespace meta {
 
@@ -46,6 +47,21 @@
         throw ImportRefused(std::string("Orvanta ") + kind + " name \"" + shown(name) +
                             "\" cannot be stored: a name must not be empty, hold a double quote or a control "
                             "character, or be longer than 200 bytes.\nFile does not imported.");
+}
+
+// The line of a refusal that names the dimensions marked in "otherType" after item "first": each
+// name once, in the order of the file, without the name of "first". Empty when there is none.
+std::string furtherOtherTypes(const std::vector<TOVDimension>& dimensions, const std::vector<bool>& otherType,
+                              size_t first)
+{
+    std::set<std::string> named{dimensions[first].Name};
+    std::string line;
+    for (size_t i = first + 1; i < dimensions.size(); ++i) {
+        const std::string& name = dimensions[i].Name;
+        if (otherType[i] && named.insert(name).second)
+            line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return line.empty() ? line : "The same goes for " + line + ".\n";
 }
 
 // Refuses measures whose names are equal ignoring letter case, as a typed measure name equal to
@@ -130,7 +146,8 @@
         if (otherType[i])
             throw ImportRefused("Orvanta dimension \"" + cube.Dimensions[i].Name +
                                 "\" already exist and have different type.\nThis Orvanta version does not support "
-                                "dimension overriding.\nFile does not imported.");
+                                "dimension overriding.\n" + furtherOtherTypes(cube.Dimensions, otherType, i) +
+                                "File does not imported.");
     // }======
 
     ImportedCube out;
